When a server call fails part way through a dataset operation, the dataset and its views can end up disagreeing with the database. A failed first fetch leaves the dataset open without rows. Rows fetched before a later failure stay unannounced. A failed generator leaves an empty new record. A failed read-back after a store leaves the record in editing although it is stored. A failed fetch after a delete leaves the current row out of range. One failing detail stops the others from following their master. In these cases the error should still be raised, but with the dataset in a consistent state. Views should also be told about the row fetched to replace a deleted one.

The places I am looking at share one weakness: they do something to `records_`, `state_` or `current_`, then make a server call, and only afterwards finish the bookkeeping and emit the signals. When the server call throws, the second half never runs. The error reaches the user, but the dataset behind it is in a state that none of its other methods expect.

In `open` the run itself is protected: a failing `execute` resets `cursor_` and rethrows while the dataset is still inactive. The first `fetchOne` is not protected, and `state_` is already `Browse` when it runs. If that fetch fails, `active()` is true, `records_` is empty, and neither `reset` nor `stateChanged` has been emitted. A second `open` probably returns at once because the dataset counts as open. I give the first fetch the same treatment as the run and set `Browse` only after it succeeds. `allFetched_` also goes back to true on that path, so nothing looks as if it still had rows to read.

`fetchMore` and `fetchAll` emit `rowsFetched` after their loops. Suppose 10 rows are read, `fetchMore(50)` is called, and the fetch after 20 new rows throws. Today `records_` holds 30 rows and no signal goes out, so a later successful fetch announces a range starting at 30 and rows 10 to 29 are never announced. With the new lines `rowsFetched(10, 29)` is emitted first and the error follows. On success the range is computed as it is now.

`fetchAll` is the same loop without a limit, so I make it call `fetchMore` with the largest `int`. `fetchedCount` is itself an `int`, so that limit excludes no result the class can count. An inactive dataset still does nothing, because `fetchMore` returns 0 for it.

`locate` has the same gap. It announces fetched rows on a match and at the end of the result, but not when `fetchOne` throws in between. I separate the scan from what follows it: the scan only records the matching row, then the fetched rows are announced, and then the current row moves. The comparison rules stay as they are: null matches only null, and case is ignored only for string values when asked. The scan also stops on the match without fetching another row.

These operations need one pattern, so I add a small template, `workThenFinish`, that runs a piece of work and then a closing step, and runs the closing step before the exception continues if the work throws. A scope guard would be the other obvious choice, but its destructor would emit signals during unwinding, and a slot that throws there would terminate the program. A `catch (...)` with a rethrow is also what `open` already uses. If the closing step itself throws, that newer error replaces the first one, which I accept.

In `beginNewRecord` the generator runs after the placeholder row is in `records_`, the state is `Insert` and the views have been told. If it fails, an empty record without a key stays on screen. Cancelling from a catch block would repair that, but it would show a row appearing and vanishing and might run further queries against a server that has just failed. I prefer to get the number right after `BeforeInsert`, before anything is changed, so a failure leaves no new row. The value still goes into `buffer_` at the old point and only if the field is null there, so what the signals show along the way does not change.

`readRecord` and the generator both use statements that are kept prepared. After a failing `fetch` the statement may still have an open cursor, and I do not want to rely on the next `execute` coping with that. On failure I erase the entry from `storeStatements_`, so the next use prepares it afresh. This follows what `open` does with `cursor_`, and it costs one extra prepare after an error only.

`post` is the most harmful case. When `readRecord` runs, the store has already succeeded in the database. If the read-back throws, the dataset is still in `Edit` or `Insert` with the typed values. Posting a new record again would probably violate its key, and for a checked update the old values no longer match the stored row, so the user would be told that another computer changed it. The new lines put `stored` into `records_`, clear the buffers and return to `Browse` before the error continues. `readRecord` writes into `stored` only after the row has arrived, so on failure the record holds what was typed and stored.

I considered swallowing the read-back error, since the store succeeded. I decide against it, because values filled in by the database would then be missing from the record without anyone knowing. `AfterPost` and the details are still skipped when the read-back fails, as they are today; only the record's own state and its two signals are completed.

In `remove`, deleting the last row read makes the code fetch the next one before it emits `rowRemoved`. Take five rows read, the current row 4, and more rows on the server. After the erase four rows remain and `current_` is 4. If `fetchOne` throws, `current_` points past the end and the views still show the deleted row. The new lines first step `current_` back to 3 and emit `rowRemoved(4)`. If the fetch then fails, `currentChanged(3)` is emitted and the error follows.

The successful path of `remove` has a gap of its own. The replacement row joins `records_` without a `rowsFetched`, although that signal is declared for rows read from the cursor and added at the end. In the same example today's signals are `rowRemoved(4)` and `currentChanged(4)`; the new sequence is `rowRemoved(4)`, `rowsFetched(4, 4)`, `currentChanged(4)`. Going through `fetchUntil` provides the announcement, and it reads nothing if a listener to `rowRemoved` has already fetched that far. When the deleted row is not the last one read, the sequence stays as it is.

`notifyDetails` stops at the first detail that throws, so the details after it keep the rows of the previous master record. I let each detail take its turn, remember the first exception and rethrow it at the end through `std::exception_ptr`, which preserves its type for callers that catch a particular error. Later errors in the same round are dropped, because only one can be raised and the first is usually closest to the cause.

Tests should pin the state after each failure as well as the exception. A select that fails on its first row should leave `active()` false and allow a later `open`. One that fails further on should produce `rowsFetched` for exactly the rows read. An invalid generator name should leave the record count and the state unchanged, and an invalid refresh statement should leave `Browse` with the typed values after `post`. For `remove`, a signal spy should check the order on success, and for the details a failing first one should not keep the second from re-running.

@@ -14,7 +14,9 @@
 #include "platform/db/transaction.h"
 
 #include <QDateTime>
+#include <exception>
 #include <ibase.h>
+#include <limits>
 
 namespace hal::db {
 
@@ -78,6 +80,19 @@
     }
 }
 
+// Does work and then finish, also when work throws. The exception goes on once finish is done, so
+// what work had achieved until then still reaches the dataset's state and the views.
+template <typename Work, typename Finish>
+void workThenFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 // Builds "NAME = :PREFIXNAME" pairs. Keys {ID, NO} with " and " and "OLD_" give "ID = :OLD_ID and
 // NO = :OLD_NO". An empty list gives an empty string.
 QString statementOf(const QStringList &columns, const QString &separator, const QString &prefix) {
@@ -386,9 +401,17 @@
     records_.clear();
     allFetched_ = false;
     current_ = -1;
+    modified_ = false;
+    // A first fetch that fails leaves the dataset inactive, like a failed run, so the next open
+    // starts over instead of finding it open without rows.
+    try {
+        fetchOne();
+    } catch (...) {
+        cursor_.reset();
+        allFetched_ = true;
+        throw;
+    }
     state_ = DataSetState::Browse;
-    modified_ = false;
-    fetchOne();
     current_ = records_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = records_.empty();
@@ -528,21 +551,22 @@
         return 0;
     const int first = fetchedCount();
     int got = 0;
-    while (got < count && fetchOne())
-        ++got;
-    if (got > 0 && !quiet())
-        emit rowsFetched(first, first + got - 1);
+    // Rows read before a failing fetch are in records_ already, so the views hear of them too.
+    workThenFinish(
+        [&] {
+            while (got < count && fetchOne())
+                ++got;
+        },
+        [&] {
+            if (got > 0 && !quiet())
+                emit rowsFetched(first, first + got - 1);
+        });
     return got;
 }
 
+// Rows are counted in an int, so the largest int is no limit.
 void DataSet::fetchAll() {
-    if (!active())
-        return;
-    const int first = fetchedCount();
-    while (fetchOne()) {
-    }
-    if (fetchedCount() > first && !quiet())
-        emit rowsFetched(first, fetchedCount() - 1);
+    fetchMore(std::numeric_limits<int>::max());
 }
 
 // With 3 rows read and row 7 asked, it fetches 5 more, or fewer if the result ends first.
@@ -649,38 +673,37 @@
     if (f < 0)
         throw UsageError(QStringLiteral("%1: '%2' alanı bulunamadı").arg(objectName(), fieldName));
     const QVariant target = convertForColumn(columns_[f], value);
-    // Rows read on the way reach the views before the current row moves onto them.
+    const auto matches = [&](const QVariant &v) {
+        if (v.isNull() || target.isNull())
+            return v.isNull() && target.isNull();
+        if (caseInsensitive && v.typeId() == QMetaType::QString)
+            return v.toString().compare(target.toString(), Qt::CaseInsensitive) == 0;
+        return v == target;
+    };
     const int fetchedBefore = fetchedCount();
-    const auto announceFetched = [&] {
-        if (fetchedCount() > fetchedBefore && !quiet())
-            emit rowsFetched(fetchedBefore, fetchedCount() - 1);
-    };
-    // Scans from row 0, fetching as it goes. The loop ends only on a match or at the end of the
-    // result.
-    for (int row = 0;; ++row) {
-        if (row >= fetchedCount() && !fetchOne()) {
-            announceFetched();
-            return false;
-        }
-        const QVariant v = records_.value(size_t(row), f);
-        bool same;
-        if (v.isNull() || target.isNull())
-            same = v.isNull() && target.isNull();
-        else if (caseInsensitive && v.typeId() == QMetaType::QString)
-            same = v.toString().compare(target.toString(), Qt::CaseInsensitive) == 0;
-        else
-            same = v == target;
-        if (same) {
-            announceFetched();
-            if (row != current_) {
-                current_ = row;
-                afterMove();
-            }
-            // A found row clears both flags, even if it is the first or last row.
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
+    int found = -1;
+    workThenFinish(
+        // Scans from row 0, fetching as it goes, until a match or the end of the result.
+        [&] {
+            for (int row = 0; found < 0 && (row < fetchedCount() || fetchOne()); ++row)
+                if (matches(records_.value(size_t(row), f)))
+                    found = row;
+        },
+        // Rows read on the way reach the views before the current row moves onto them, and also
+        // when a fetch fails half way.
+        [&] {
+            if (fetchedCount() > fetchedBefore && !quiet())
+                emit rowsFetched(fetchedBefore, fetchedCount() - 1);
+        });
+    if (found < 0)
+        return false;
+    if (found != current_) {
+        current_ = found;
+        afterMove();
+    }
+    // A found row clears both flags, even if it is the first or last row.
+    bof_ = eof_ = false;
+    return true;
 }
 
 // ---- changing data ----
@@ -691,6 +714,26 @@
         throw UsageError(QStringLiteral("%1 salt okunur: yeni kayıt eklenemez").arg(objectName()));
     if (BeforeInsert)
         BeforeInsert(*this);
+    // The generator runs before the placeholder row goes in, so a failure here leaves no new
+    // record behind. Its statement stays prepared among the store statements and is reused for
+    // each new record; one that failed is dropped and prepared afresh next time.
+    const int keyField = generatorField_.isEmpty() ? -1 : fieldIndex(generatorField_);
+    QVariant key;
+    if (keyField >= 0) {
+        const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+                                .arg(generatorName_)
+                                .arg(1);
+        try {
+            Statement &gen = *preparedFor(sql).statement;
+            gen.execute();
+            gen.fetch();
+            key = convertForColumn(columns_[keyField], gen.value(0));
+            gen.close();
+        } catch (...) {
+            storeStatements_.erase(sql);
+            throw;
+        }
+    }
     buffer_.assign(columns_.size(), QVariant());
     oldValues_.assign(columns_.size(), QVariant());
     // An empty placeholder row goes into records_ so views show the new line. The typed values
@@ -704,21 +747,9 @@
         emit stateChanged(state_);
         emit currentChanged(current_);
     }
-    // The generator statement stays prepared among the store statements and is reused for each new
-    // record.
-    if (!generatorField_.isEmpty()) {
-        const int f = fieldIndex(generatorField_);
-        if (f >= 0 && buffer_[f].isNull()) {
-            Statement &gen = *preparedFor(QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                                              .arg(generatorName_)
-                                              .arg(1))
-                                  .statement;
-            gen.execute();
-            gen.fetch();
-            buffer_[f] = convertForColumn(columns_[f], gen.value(0));
-            gen.close();
-        }
-    }
+    // The generated number goes in unless the field was filled meanwhile.
+    if (keyField >= 0 && buffer_[keyField].isNull())
+        buffer_[keyField] = key;
     if (NewRecord)
         NewRecord(*this);
     modified_ = false;
@@ -815,8 +846,17 @@
     StoreStatement &store = preparedFor(sql);
     bindFromRecord(store, values, values);
     Statement &st = *store.statement;
-    st.execute();
-    if (!st.fetch())
+    // A failed read drops its statement, so the next read prepares afresh and meets no cursor left
+    // open. Nothing is written to into before the row has arrived.
+    bool found = false;
+    try {
+        st.execute();
+        found = st.fetch();
+    } catch (...) {
+        storeStatements_.erase(sql);
+        throw;
+    }
+    if (!found)
         return false;
     const auto &cols = st.columns();
     if (store.resultFields.size() != cols.size()) {
@@ -901,17 +941,21 @@
     // Values the database filled in show at once; a key the database assigned is not
     // known, so then the record keeps what was stored.
     Row stored = buffer_;
-    // When the refresh statement is empty or finds no row, the record keeps the buffer as stored.
-    readRecord(refreshSql_, buffer_, stored);
-    records_.set(size_t(current_), stored);
-    buffer_.clear();
-    oldValues_.clear();
-    modified_ = false;
-    state_ = DataSetState::Browse;
-    if (!quiet()) {
-        emit rowChanged(current_);
-        emit stateChanged(state_);
-    }
+    // When the refresh statement is empty, finds no row or fails, the record keeps the buffer as
+    // stored. The database has the row by now, so a failed read-back leaves editing too: posting
+    // the same values a second time could only be refused.
+    workThenFinish([&] { readRecord(refreshSql_, buffer_, stored); },
+                   [&] {
+                       records_.set(size_t(current_), stored);
+                       buffer_.clear();
+                       oldValues_.clear();
+                       modified_ = false;
+                       state_ = DataSetState::Browse;
+                       if (!quiet()) {
+                           emit rowChanged(current_);
+                           emit stateChanged(state_);
+                       }
+                   });
     if (AfterPost)
         AfterPost(*this);
     notifyDetails();
@@ -984,15 +1028,26 @@
     }
     const int row = current_;
     records_.erase(size_t(row));
-    // Deleting the last row read pulls in the next unread row if there is one; otherwise current_
-    // steps back, or becomes -1 when nothing is left.
-    if (current_ >= fetchedCount() && !fetchOne())
+    // Deleting the last row read steps current_ back, to -1 when nothing is left. The views hear of
+    // the removal before anything is fetched, so a failing fetch cannot hide it from them.
+    const bool lastRead = row >= fetchedCount();
+    if (lastRead)
         current_ = fetchedCount() - 1;
-    eof_ = records_.empty();
-    if (!quiet()) {
+    if (!quiet())
         emit rowRemoved(row);
-        emit currentChanged(current_);
-    }
+    workThenFinish(
+        // The next unread row, if there is one, takes the freed place and becomes current.
+        [&] {
+            if (!lastRead)
+                return;
+            fetchUntil(row);
+            current_ = std::min(row, fetchedCount() - 1);
+        },
+        [&] {
+            eof_ = records_.empty();
+            if (!quiet())
+                emit currentChanged(current_);
+        });
     if (AfterDelete)
         AfterDelete(*this);
     notifyDetails();
@@ -1060,8 +1115,19 @@
     // While quiet, details are not rerun; enableControls runs them once when it ends.
     if (quiet())
         return;
-    for (DataSet *d : details_)
-        d->masterChanged();
+    // A detail that fails does not keep the others on the rows of the former master record. The
+    // first error is raised once every detail has had its turn.
+    std::exception_ptr failure;
+    for (DataSet *d : details_) {
+        try {
+            d->masterChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Called on each move, store or edit of the master. A closed master leaves the detail closed.
